Nothing checks the table of operator rights while it is being extended. A number entered twice, a right put in the main window's part without kOperatorMenuRightCount being raised, or a row missing for a right that a guarded command asks for all go unnoticed until an operator's rights come out wrong. Debug builds should stop on the first use of the table in each of these three cases and say which number or count is at fault. The list, its order and the stored rights text must stay as they are, and release builds should skip the checks.

RightsList() builds one static QList from a single braced list of rows and returns it. The rows carry three assumptions that the code relies on but does not check anywhere: each number occurs once, the first kOperatorMenuRightCount rows are the ones from the main window's operator command, and every right that a guarded command asks for has a row. All three hold today. They depend entirely on whoever adds the next row, and the numbers are not in numeric order, so a slip is easy to make and hard to spot.

The uniqueness assumption matters most in BuildRightsText. It walks the table and appends RightToken(item.Number) for each row whose number is in granted. The comment there says that a number given twice is written only once, and that is true only because the table itself has no repeated number. Suppose someone adds a second row numbered 11. Then BuildRightsText({11}) returns ",11,,11," instead of ",11,". The operator editor also walks RightsList(), so it would offer two separate check boxes for the same right.

The second assumption is about position. The last row of the main window's part is 53 and the first appended row is 10000, but the present table runs straight from one to the other without any mark. Suppose a right numbered 59 goes in between 6 and 53. The main window's part then has 46 rows, while kOperatorMenuRightCount is still 45. Code that splits the list by that constant would put 53 among the appended rights, and nothing would complain.

The third assumption links the table to the TRight values. A right that has no row cannot get into the text from BuildRightsText, because only table rows are considered. A command guarded by such a right would then probably be closed to ordinary operators, with no hint that the cause is a missing row.

I want the boundary to be part of the table's structure rather than one more number to keep in step. The rows therefore become two braced blocks, passed to a local helper, JoinRights, which returns menu + appended. The row order stays the same because the split falls exactly between 53 and 10000 and the first block is placed first. The other option is to keep one block and test that index kOperatorMenuRightCount holds 10000. That works, but it ties the check to one particular row and would have to be rewritten whenever another right becomes the first appended one.

The checks live in CheckRights, which JoinRights calls before returning. It takes the lists as parameters and must not call RightsList(), because it runs while the static inside that function is still being initialised. The same placement means that the checks run once, on the first call, and that later calls cost nothing extra.

I considered doing all of this at compile time. A static_assert could cover the row count if the blocks were plain arrays. The duplicate and missing-row checks need the numbers as constant expressions, though, and TRightItem also holds a QString, so the rows are not usable that way without rewriting every one of them. Q_ASSERT_X covers the three checks in one place and can carry a message. With the second row for 11, the message is "right 11 is in the table twice". With the extra right 59, it is "46 menu rights, kOperatorMenuRightCount is 45".

A failed check should stop a developer, not somebody running the finished program. A wrong table is a programming error, and there is nothing sensible to do about it at run time. CheckRights, its list of numbers and the QSet include therefore sit inside #ifndef QT_NO_DEBUG, and so does the call. A release build only joins the two blocks. Without that guard, the loops would still run in a release build even though Q_ASSERT_X does nothing there.

The check for guarded rights needs the TRight values in a form that can be walked, and C++ offers no iteration over an enum. I list them in kGuardedRights. The weak point is that a newly added TRight value is covered only once it is entered there too, so the comment on the array says so. A check that the numbers in the table all belong to TRight would be wrong, because the table also contains rights that have no named constant.

Two comments need attention besides the code. The introduction at the top of the file should mention the debug checks and the two blocks. The comment in BuildRightsText should state that writing a number once depends on the table being free of duplicates, since that dependency is now enforced in debug builds.

The existing tests already pin the outcome that must not move: BuildRightsText({10000, 0, 42, 43, 777}) still gives ",43,,42,,0,,10000,", with 777 dropped and the editor's order kept. Any debug test that touches RightsList() now runs the checks as well. A useful addition would compare the number at index kOperatorMenuRightCount - 1 with 53 and the next one with 10000, which fixes the boundary in release test runs too. The failing cases abort the process, so I would try them by hand with a temporary bad row.

@@ -2,14 +2,67 @@
  * Holds the fixed table of operator rights and converts between granted numbers and the stored
  * rights text of comma-enclosed numbers. Both directions walk RightsList in its own order, so the
  * text comes out in editor order and numbers outside the table are dropped either way.
+ * The table is written in two blocks, one for each window that brings the rights. Debug builds
+ * check it on first use and stop when a row is missing, repeated or in the wrong block.
  */
 #include "admin/Rights.h"
+
+#ifndef QT_NO_DEBUG
+#include <QSet>
+#endif
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// The rights that guarded commands ask for; each needs a row in the table, or it could never be
+// granted. A new TRight value has to be entered here too, otherwise it is not checked.
+constexpr int kGuardedRights[] = {
+    rtClearData,   rtOptions,     rtEmployeeEdit,  rtEmployeeDelete,
+    rtDepartments, rtAdvancedRights, rtCompanyInfo, rtOperators,
+    rtPrint,       rtPrintDesign, rtExport,        rtBackup,
+    rtSaveColumns, rtToolsMenu,   rtChooseColumns, rtChangeHistory,
+};
+
+// Stops the program when the table breaks a rule its users rely on. It runs while the table is
+// still being built, so it must not call RightsList().
+void CheckRights(const QList<TRightItem> &menu, const QList<TRightItem> &items)
+{
+    Q_ASSERT_X(menu.size() == kOperatorMenuRightCount, "RightsList",
+               qPrintable(QStringLiteral("%1 menu rights, kOperatorMenuRightCount is %2")
+                              .arg(menu.size())
+                              .arg(kOperatorMenuRightCount)));
+    QSet<int> numbers;
+    for (const TRightItem &item : items) {
+        Q_ASSERT_X(!numbers.contains(item.Number), "RightsList",
+                   qPrintable(QStringLiteral("right %1 is in the table twice").arg(item.Number)));
+        numbers.insert(item.Number);
+    }
+    for (int right : kGuardedRights) {
+        Q_ASSERT_X(numbers.contains(right), "RightsList",
+                   qPrintable(QStringLiteral("guarded right %1 is not in the table").arg(right)));
+    }
+}
+#endif
+
+// The whole table: the rights of the operator command, then the appended ones.
+QList<TRightItem> JoinRights(const QList<TRightItem> &menu, const QList<TRightItem> &appended)
+{
+    QList<TRightItem> items = menu + appended;
+#ifndef QT_NO_DEBUG
+    CheckRights(menu, items);
+#endif
+    return items;
+}
+
+} // namespace
 
 const QList<TRightItem> &RightsList()
 {
     // A function-local static built on the first call; the order is the editor's, not numeric, so
     // 43 comes before 42.
-    static const QList<TRightItem> items = {
+    // The first block comes from the main window's operator command; a right added to it also
+    // raises kOperatorMenuRightCount.
+    static const QList<TRightItem> items = JoinRights({
         {9, QStringLiteral("职员记录增加,修改权限")},
         {10, QStringLiteral("职员删除权限")},
         {11, QStringLiteral("部门设置")},
@@ -55,6 +108,8 @@
         {0, QStringLiteral("清除数据")},
         {6, QStringLiteral("选项设置")},
         {53, QStringLiteral("操作员高级权限设置")},
+    }, {
+        // Appended by the operator list window.
         {10000, QStringLiteral("公司信息设置")},
         {100001, QStringLiteral("操作员及权限管理")},
         {10002, QStringLiteral("打印")},
@@ -65,7 +120,7 @@
         {10005, QStringLiteral("备份设置")},
         {10007, QStringLiteral("工具菜单设置")},
         {10009, QStringLiteral("变更记录查看")},
-    };
+    });
     return items;
 }
 
@@ -78,7 +133,8 @@
 {
     QString text;
     // Walking the table rather than granted drops unknown numbers and writes a number given twice
-    // only once; an empty list gives an empty text.
+    // only once, as long as the table itself has no number twice (debug builds check that); an
+    // empty list gives an empty text.
     for (const TRightItem &item : RightsList()) {
         if (granted.contains(item.Number))
             text += RightToken(item.Number);
